Dragging the mini window's position knob seeks the song as the knob moves, and there is no way to back out. A user who grabs the knob by accident, or changes their mind halfway, has already lost their place and has to find it again by ear. Pressing Escape while the knob is being dragged should end the drag and return the song and the knob to where they were when it began. If a different song is playing by then, its position must be left alone. When no drag is under way, Escape should behave as it does today.

The mini window seeks live. `bot_desplMouseDown` sets `MiniSeekDragging` for a left press, and from then on each `bot_desplMouseMove` places the knob with `setKnobLeft` and calls `seek()` straight away. By the time the user realises the drag was a mistake, the song has already jumped, possibly several times. Nothing in the press handler records where the song was, so there is nothing to go back to.

Escape is the usual key for abandoning a drag, and it is free here. The keyboard table in `KeyDispatch` gives it no command, so `keyPressEvent` currently hands it on to `QWidget::keyPressEvent`, and `dispatchKey` passes it to the main window, where it means nothing. Giving it a meaning only while `MiniSeekDragging` is set takes nothing away from anyone.

I considered postponing the seek until the mouse is released, so that cancelling would merely mean not seeking. That would change how every drag behaves, because the user would no longer hear the song move under the knob, and the existing flow through `bot_desplMouseMove` clearly wants live seeking. Recording the start and restoring it on request leaves an ordinary drag exactly as it feels now.

I need four values from the start of the drag: the knob's left edge, the song position in seconds, the stream that was current, and whether the knob has moved since. The position should come from `StreamPositionSeconds()` rather than be worked out from the knob. The knob has only a few dozen pixels for a whole song, so converting its place back to seconds would land near the old position but rarely on it. I keep these values as dynamic properties on the knob widget itself. The drag belongs to that widget, the class needs no new members, and the glyph buttons here already carry a `glyphLoaded` property in the same way.

Take a song at 80.0 seconds with the knob at 51. The user presses the left button and drags until the cursor is at x = 96; `knobForCursor` places the knob 6 pixels left of the cursor, so it goes to 90 and the song seeks to the matching later point. Under the present code, Escape at that moment does nothing: the song stays at the new point and the next mouse move keeps dragging. With the new code, `cancelDrag` clears `MiniSeekDragging`, puts the knob back at 51 and calls `SeekSeconds(80.0f)`. The mouse button is still down, but further moves return at the guard in `bot_desplMouseMove`, so the knob cannot jump away again before the release.

A press without a move needs its own case. If the user holds the knob still for three seconds and then presses Escape, the song has played on from 80.0 to about 83.0 and no seek has happened. Going back to 80.0 would repeat three seconds for no reason. That is why the moved flag starts as false on the press and becomes true only in `bot_desplMouseMove`, and why the cancel just ends the drag when it is still false.

The song can also change during a drag, for instance when it reaches its end or when the user presses B. The remembered seconds then belong to a different recording. I compare the current stream's handle with the remembered one and leave both the position and the knob alone when they differ. The entry index would be a weaker check, since the same entry can be started afresh as a new stream. The main window's counter probably moves the knob to the new song's place at its next tick, because it is what feeds `setKnobLeft` outside a drag. With no stream at either end, both handles are 0, and only the knob goes back.

Keys reach the window by two routes. A focused button reports them through its `keyPressed` signal, which is connected to `dispatchKey`, while the window itself receives them in `keyPressEvent`. Both have to try the cancel first, otherwise Escape would work or fail depending on which control happens to have the focus. The cancel returns false when no drag is under way, so each route then carries on exactly as before. For the same reason, a second Escape caused by auto-repeat is treated as an ordinary unknown key.

The shared table is not the right home for this. `KeyDispatch` serves every window and maps keys to player commands, whereas this drag exists only in the mini window and depends on its state.

A test should start a song, press, move, send Escape, and check that the knob is back, the song is at its starting position and a later `bot_desplMouseMove` changes nothing. It should cover Escape sent both to the window and to a focused button. Further cases are Escape after a press without a move, which must not seek, Escape after another song has started, and Escape with no drag under way. A normal drag ended by `bot_desplMouseUp` should keep its new position even if Escape follows.

@@ -1,5 +1,6 @@
 // The mini window's buttons, time label, position knob and keys. Playback goes through the Player;
-// mute, repeat, random and the time mode are the main window's, shared.
+// mute, repeat, random and the time mode are the main window's, shared. Escape while the position
+// knob is dragged is this window's own key: it undoes the drag.
 #include <QDebug>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -18,6 +19,43 @@
 
 namespace {
 enum Glyph { kAnterior, kReproducir, kStop, kSiguiente, kSilencio, kRepetir, kRandom };
+
+// Properties of the position knob: how things stood when its drag began, and whether it has
+// moved since.
+constexpr const char* kDragKnobLeft = "dragKnobLeft";
+constexpr const char* kDragSeconds = "dragSeconds";
+constexpr const char* kDragStream = "dragStream";
+constexpr const char* kDragMoved = "dragMoved";
+
+// The current stream, 0 when there is none.
+audio::Handle currentStream(const core::Player& player) {
+  if (player.CurrentSlot < 0) return 0;
+  return player.StreamSlots[static_cast<size_t>(player.CurrentSlot)].Handle;
+}
+
+void rememberDragStart(core::Player& player, QWidget* knob) {
+  const audio::Handle stream = currentStream(player);
+  knob->setProperty(kDragKnobLeft, knob->x());
+  knob->setProperty(kDragSeconds, stream != 0 ? player.StreamPositionSeconds() : 0.0f);
+  knob->setProperty(kDragStream, stream);
+  knob->setProperty(kDragMoved, false);
+}
+
+// Ends the drag under way and takes the song and the knob back to where it began. Returns false
+// when the knob is not being dragged.
+bool cancelDrag(core::Player& player, TFmini& mini) {
+  if (!player.MiniSeekDragging) return false;
+  player.MiniSeekDragging = 0;
+  const QWidget* knob = mini.bot_despl();
+  // Without a move nothing was sought: the song just plays on.
+  if (!knob->property(kDragMoved).toBool()) return true;
+  // Another song may have started meanwhile: the place kept is not one of its own.
+  const audio::Handle stream = currentStream(player);
+  if (stream != knob->property(kDragStream).toUInt()) return true;
+  mini.setKnobLeft(knob->property(kDragKnobLeft).toInt());
+  if (stream != 0) player.SeekSeconds(knob->property(kDragSeconds).toFloat());
+  return true;
+}
 }  // namespace
 
 void TFmini::B_CerrarClick() {
@@ -110,10 +148,12 @@
 
 void TFmini::bot_desplMouseDown(Qt::MouseButton button) {
   player_.MiniSeekDragging = button == Qt::LeftButton ? 1 : 0;
+  if (player_.MiniSeekDragging) rememberDragStart(player_, botDespl_);
 }
 
 void TFmini::bot_desplMouseMove(int cursorX) {
   if (!player_.MiniSeekDragging) return;
+  botDespl_->setProperty(kDragMoved, true);
   setKnobLeft(MiniGeometry::knobForCursor(cursorX));
   seek();
 }
@@ -135,11 +175,14 @@
 // ---- Keys and the time label ----
 
 void TFmini::dispatchKey(int key) {
+  // A focused button passes its keys here, so Escape has to work on this way too.
+  if (key == Qt::Key_Escape && cancelDrag(player_, *this)) return;
   main_.DispatchKey(key);
   syncFromPlayer();
 }
 
 void TFmini::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && cancelDrag(player_, *this)) return;
   if (main_.keyDispatch().DispatchKey(event->key())) {
     syncFromPlayer();
     return;
